Dragging a selection past the top or bottom of a list box scrolls one item per mouse move, so the list stands still as soon as the mouse does. Selecting a long run means wiggling the mouse outside the list. In single- and extended-selection lists, a drag held above or below the list should keep scrolling and selecting, with the usual notifications, and go faster further out. It should stop at the first or last item, when the mouse returns, or when the drag ends. A key that moves the caret or changes the selection should pause it until the next mouse move.

The `WM_MOUSEMOVE` case does all the work of a drag. It asks `drag_item` for an item, selects it through `select_by_mouse`, scrolls it into view and notifies. When the mouse is above the client area, `drag_item` answers `lb.top - 1`; when it is below, the answer is the item after the last one shown. Each message therefore moves the view by about one item, and nothing else drives the drag.

The cause of the standstill is that a mouse at rest sends no messages. Take 40 items, a client area 128 pixels high with 8 rows of 16 pixels, `lb.top` at 5, and a drag that comes to rest at y = 140. The one move gives a `last_shown` of 12 and selects item 13. Nothing happens after that, although 26 more items lie below and the button is still down.

What is missing is a clock, and USER already offers one in `SetTimer`, which takes a `TIMERPROC`. With a procedure of its own, the timer needs no `WM_TIMER` case in the window procedure, so the whole feature can stay with the mouse code. The procedure receives only the window handle, though, and not the `ListBox`. I solve that by having it send `WM_MOUSEMOVE` to the list again, so that the step passes through the normal window procedure. That procedure finds the state and should keep it alive for the length of the message, as the state table's design intends.

Sending the move again also means that a timed step and a real step cannot drift apart. Both choose the item, extend the selection, scroll and send `LBN_SELCHANGE` in the same code. The alternative is a separate scrolling routine for the timer, which would have to repeat the rules for hovering combo lists, selection modes and notifications. I see no gain in that.

The repeated message needs a position and the key flags. `GetMessagePos` could supply a position, but it describes the last message retrieved, and that need not match a move that another window procedure sent directly. I keep the `wParam` and `lParam` of the last move instead. The consequence is that pressing or releasing Ctrl while the mouse rests takes effect at the next real move, which seems acceptable to me.

The record can be a single object in this file. Only one window holds the capture at a time, and the repeat starts only for a list that is tracking and has the capture. If another list takes over the record, a late tick for the first list finds a different handle there, removes its own timer and does nothing more.

Reentrancy needs care. A handler of `LBN_SELCHANGE` may run a message loop of its own, for instance in a message box. A periodic timer would then keep ticking and start new steps inside the unfinished one. So I make the timer serve for one tick only: the tick kills it, `drag_move` stops any pending repeat before it does anything else, and a new one starts only at the very end. By then the handler may have destroyed the list or ended the drag, so `lb.dead`, `lb.tracking` and the capture are tested before the timer is set.

The repeat must also end by itself. Above the list there is more to do only while the chosen item is greater than 0, and below it only while the item is less than `count() - 1`. In the example, the ticks select 14, 15 and so on up to 39, and no timer is set after 39. A move back into the client area stops the pending repeat and gives a distance of 0, so nothing restarts it.

For the speed I measure how far outside the mouse is and let each full row of distance shorten the delay. The delay starts at four units of 55 ms and never falls below one. At y = 140 the distance is 140 - 128 + 1 = 13 pixels, which is less than a row, so the delay is 220 ms. At y = 180 the distance is 53 pixels, 52 / 16 gives 3, and the delay is 55 ms. Above the list, y = -16 still gives 220 ms, and y = -17 gives 165 ms.

Real moves outside the list still take a step at once, as they do today. Each one restarts the delay, so a tick does not follow directly on a move. I do not try to slow down a user who moves the mouse quickly out there, because that would change how an existing drag responds.

One existing shortcut gets in the way. The present code returns early when the item is already the caret and is selected, before it scrolls. Suppose the view was moved by other means so that the selected caret item sits just above the top row. A drag above the list then gets that same item every time, and a repeat would tick without moving anything. I keep the shortcut for the selection and the notification, but outside the list `scroll_into_view` runs regardless, so the next step finds a new item.

The keyboard needs attention as well. Today a key pressed during a drag moves the caret, and its result stands until the mouse moves. With a timer running, the next tick would override the key within a fraction of a second. So `select_by_key` and `space_key` stop the repeat once they know that they will act. I put this there and not where every key arrives, because pressing Shift or Ctrl alone should not halt the scrolling. A new press stops a leftover repeat too, in case the previous button release never reached the list.

`listbox_stop_tracking` is the one place that ends a drag deliberately, so it stops the repeat along with clearing `lb.tracking`. If the capture disappears without that call, the tick sees that `GetCapture()` is no longer the list and gives up. A combo box's list that merely follows the mouse still ignores points outside while it is not tracking, so hovering alone does not scroll it. If `SetTimer` fails, no record is kept and the drag works by moves, as it does now.

A test should send a press and one move below an extended list, let the timers run, and check that the range grows to the last item, with one `LBN_SELCHANGE` per newly reached item and none afterwards. It should do the same upwards to item 0. Further cases are a move back inside, a button release and a Down key during the wait, after which no tick may alter the selection. A handler that destroys the list in the middle of a drag should leave no repeat pending.

@@ -3,17 +3,67 @@
  * anchor and selection. Each path works out an item index, changes the model inside
  * change_selection so that the affected rows are redrawn, and then scrolls and notifies. A press
  * sets lb.tracking and takes the capture, and later moves extend the selection until
- * listbox_stop_tracking. Focus changes and sent messages run other window procedures, so lb.dead
- * is tested after several of them before the list is used again.
+ * listbox_stop_tracking. While the mouse rests above or below the list, a timer sends the last
+ * move again, so that the drag goes on scrolling. Focus changes and sent messages run other window
+ * procedures, so lb.dead is tested after several of them before the list is used again.
  */
 #include "user/controls/listbox_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "user/controls/combobox_internal.h"
 
 namespace vtl::platform::controls {
 namespace {
+
+// The timer that carries on a drag held outside the list. The id is high to keep clear of the
+// timers that a program may set on the list itself.
+constexpr UINT kDragTimer = 0xFFF1;
+// The delay between two steps is a multiple of this many milliseconds, about one tick of the
+// Windows 3.1 clock.
+constexpr int kDragTick = 55;
+// The multiple used next to the list; each row of distance takes one off.
+constexpr int kDragSlowTicks = 4;
+
+// The move that the timer sends again. Only one window holds the capture at a time, so one record
+// serves all lists.
+struct DragRepeat {
+    HWND list = 0;  // 0: no repeat is pending
+    WPARAM keys = 0;
+    LPARAM pos = 0;
+};
+DragRepeat drag_repeat;
+
+void stop_drag_repeat(HWND h) {
+    if (drag_repeat.list != h) return;
+    drag_repeat.list = 0;
+    KillTimer(h, kDragTimer);
+}
+
+void CALLBACK drag_repeat_tick(HWND h, UINT, UINT, DWORD) {
+    // The timer serves for one tick; the move sent below sets it again if the drag can go on.
+    KillTimer(h, kDragTimer);
+    // A tick that was already queued when the repeat was stopped ends here.
+    if (drag_repeat.list != h) return;
+    drag_repeat.list = 0;
+    if (GetCapture() != h) return;
+    // Sent and not handled here, because the window procedure finds the list's state and keeps it
+    // alive for the length of the message.
+    SendMessage(h, WM_MOUSEMOVE, drag_repeat.keys, drag_repeat.pos);
+}
+
+// The further the mouse is outside, the shorter the delay: with rows of 16 pixels, 1 to 16 pixels
+// give 220 ms, 17 to 32 give 165 ms, and from 49 on it is 55 ms.
+UINT drag_repeat_delay(const ListBox& lb, int beyond) {
+    int rows = (std::abs(beyond) - 1) / std::max(1, lb.item_height);
+    return static_cast<UINT>(std::max(1, kDragSlowTicks - rows) * kDragTick);
+}
+
+void start_drag_repeat(HWND h, const ListBox& lb, int beyond, WPARAM keys, LPARAM pos) {
+    // Without a timer the drag still scrolls with each move of the mouse.
+    if (SetTimer(h, kDragTimer, drag_repeat_delay(lb, beyond), drag_repeat_tick)) drag_repeat = {h, keys, pos};
+}
 
 // A combo box's list reports without LBS_NOTIFY, since the combo box itself receives the message;
 // the style matters only for a stand-alone list.
@@ -67,6 +117,8 @@
     ListModel& m = lb.model;
     // Also stops an index past the end that the owner gave in answer to WM_CHARTOITEM.
     if (!m.valid(target)) return;
+    // Otherwise the next tick of a drag held outside the list would undo what the key does.
+    stop_drag_repeat(h);
     bool shift = key_held(VK_SHIFT), ctrl = key_held(VK_CONTROL);
     bool changed = change_selection(h, lb, [&] {
         switch (m.mode()) {
@@ -104,6 +156,8 @@
     int c = m.caret();
     // A single-selection list has nothing to toggle, because there the arrow keys already select.
     if (!m.valid(c) || m.mode() == SelectionMode::Single) return;
+    // As in select_by_key, the key's result stands until the mouse moves again.
+    stop_drag_repeat(h);
     bool shift = key_held(VK_SHIFT), ctrl = key_held(VK_CONTROL);
     change_selection(h, lb, [&] {
         if (m.mode() == SelectionMode::Multiple || ctrl) {
@@ -143,13 +197,19 @@
     return -1;
 }
 
-// The item under the mouse while dragging: above or below the list it
-// scrolls one item.
-int drag_item(HWND h, ListBox& lb, POINT pt) {
-    RECT r;
-    GetClientRect(h, &r);
-    if (pt.y < 0) return std::max(0, lb.top - 1);
-    if (pt.y >= r.bottom) {
+// How many pixels the mouse is outside the client area r: negative above
+// it, positive below it, 0 level with its rows.
+int drag_beyond(const RECT& r, POINT pt) {
+    if (pt.y < 0) return pt.y;
+    // The bottom edge itself lies outside, so a point on it is 1 pixel beyond.
+    return pt.y >= r.bottom ? pt.y - r.bottom + 1 : 0;
+}
+
+// The item under the mouse while dragging: above or below the list, as
+// drag_beyond tells, it is the next item out of sight on that side.
+int drag_item(HWND h, ListBox& lb, POINT pt, int beyond) {
+    if (beyond < 0) return std::max(0, lb.top - 1);
+    if (beyond > 0) {
         // With top 5 and 8 rows shown, the last row is 12 and the result 13; the caller's
         // scroll_into_view then moves the view by that item.
         int last_shown = lb.top + page_size(h, lb) - 1;
@@ -158,6 +218,39 @@
     int i = item_at(h, lb, pt);
     // The blank area under a short list counts as its last item.
     return i < 0 ? lb.model.count() - 1 : i;
+}
+
+// A mouse move over the list or, during a drag, anywhere. The drag timer
+// sends its moves here too, so a timed step does just what a real one does.
+void drag_move(HWND h, ListBox& lb, WPARAM wParam, LPARAM lParam) {
+    // Stopped first and started again last: a handler of LBN_SELCHANGE that runs a message loop
+    // of its own must not get further steps inside this one.
+    stop_drag_repeat(h);
+    // A combo box's list may follow the mouse with no button down, so hover replaces the tracking
+    // and capture conditions.
+    bool hover = lb.combo && combo_list_tracks_hover(lb.combo);
+    if ((!lb.tracking || GetCapture() != h) && !hover) return;
+    const ListModel& m = lb.model;
+    if (m.count() == 0 || m.mode() == SelectionMode::Multiple) return;
+    POINT pt = MAKEPOINT(lParam);
+    RECT r;
+    GetClientRect(h, &r);
+    // While merely hovering, a point outside must not reach drag_item, which would scroll the
+    // list.
+    if (hover && !lb.tracking && !PtInRect(&r, pt)) return;
+    int beyond = drag_beyond(r, pt);
+    int i = drag_item(h, lb, pt, beyond);
+    bool settled = i == m.caret() && m.valid(i) && m.at(i).selected;
+    bool changed = !settled && select_by_mouse(h, lb, i, false, wParam);
+    // Outside the list the view moves even when the item was selected before; otherwise a caret
+    // just out of sight would hold up the drag, since drag_item would go on giving the same item.
+    if (changed || beyond != 0) scroll_into_view(h, lb, i);
+    if (changed) selection_changed(h, lb);
+    // The handler may have destroyed the list or ended the drag.
+    if (lb.dead || !lb.tracking || GetCapture() != h) return;
+    // At the first or last item there is nothing left to scroll to.
+    bool more = beyond < 0 ? i > 0 : beyond > 0 && i < m.count() - 1;
+    if (more) start_drag_repeat(h, lb, beyond, wParam, lParam);
 }
 
 }  // namespace
@@ -167,6 +260,7 @@
     // Cleared before the capture is released, so a nested call made during the release returns at
     // once. A capture that another window has taken is left alone.
     lb.tracking = false;
+    stop_drag_repeat(h);
     if (GetCapture() == h) ReleaseCapture();
 }
 
@@ -175,6 +269,8 @@
     switch (msg) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
+            // A repeat can be left over when the last button release went to another window.
+            stop_drag_repeat(h);
             if (lb.combo) {
                 RECT r;
                 GetClientRect(h, &r);
@@ -203,25 +299,9 @@
             if (msg == WM_LBUTTONDBLCLK && !lb.dead && ((lb.style & LBS_NOTIFY) || lb.combo)) notify(h, lb, LBN_DBLCLK);
             return;
         }
-        case WM_MOUSEMOVE: {
-            // A combo box's list may follow the mouse with no button down, so hover replaces the
-            // tracking and capture conditions.
-            bool hover = lb.combo && combo_list_tracks_hover(lb.combo);
-            if ((!lb.tracking || GetCapture() != h) && !hover) return;
-            if (lb.model.count() == 0 || lb.model.mode() == SelectionMode::Multiple) return;
-            RECT r;
-            GetClientRect(h, &r);
-            // While merely hovering, a point outside must not reach drag_item, which would scroll
-            // the list.
-            if (hover && !lb.tracking && !PtInRect(&r, pt)) return;
-            int i = drag_item(h, lb, pt);
-            if (i == lb.model.caret() && lb.model.valid(i) && lb.model.at(i).selected) return;
-            if (select_by_mouse(h, lb, i, false, wParam)) {
-                scroll_into_view(h, lb, i);
-                selection_changed(h, lb);
-            }
+        case WM_MOUSEMOVE:
+            drag_move(h, lb, wParam, lParam);
             return;
-        }
         case WM_LBUTTONUP: {
             // Read before listbox_stop_tracking clears it: the combo box has to know whether the
             // release ends a drag, even one that ends outside the list.
